The record base dialog tests check what one dialog reads and what it writes, but never that a new dialog takes up what an earlier one left behind. A setting could be written in a form that the next start ignores, and the tests would still pass. Please cover that hand-over for the base folder, including a folder question that was cancelled first, for the list font and for the column widths, also after the main frame has closed. A new dialog should also show bases that changed on disk meanwhile. Cover saved widths for the list control alone too.

The tests treat writing and reading as two separate subjects. The font test ends once `DBView_Face` and `DBView_Size` hold the chosen values, and the folder test ends with the starting folders of three questions. The frame-closing test ends with the text stored under `DBColumns` and `DBView`. In none of these places is a second dialog created afterwards to use the stored values.

That gap matters because a user only notices these settings at the next start. If the writer and the reader disagreed on a key or on the form of a value, the write-side checks could still pass, and so could a read-side check with a value typed in by hand. Only a sequence of two dialogs over the same settings ties both ends together.

The basic tool is a fixture helper, `Reopen`, which destroys the current dialog and then calls `Open(false)`. The order is important. `Open` assigns a new `std::make_unique<IDbViewDlg>(&host_)` to `dialog_`, so the new object is constructed before the old one is destroyed. The destructor of `IDbViewDlg` is what writes the column widths, so a plain second call of `Open` could read the settings before they are written. Resetting `dialog_` first rules that out.

`Open(false)` also needs a more exact comment. It currently says that the setting stays unset and that the dialog therefore asks for a folder. That holds only while no folder is stored. With `Reopen` the same argument means that the setting is left as it is, and the question appears only when nothing is there, so I reword the comment accordingly.

For the folder, the existing test reaches a state with `bases_` stored and a third question cancelled. A new dialog at that point must fill its tree with the three top entries and leave the number of questions at three. This also shows that the last cancel does not erase the folder chosen before it.

The opposite start deserves its own test. When the first dialog's question is cancelled, nothing is stored, so the next dialog has to ask again. I script an answer for that second question, which also exercises an accepted answer given while the dialog opens, as opposed to one given after a click on the button. The opening question probably runs through the same `OnChooseFolder` as the button, so the tree should be filled and the folder stored. A third dialog then has nothing left to ask, and the count stays at two.

For the font, the example is the choice of DejaVu Sans at 12 points. Today the test stops when 12 is read back from `DBView_Size`. With the new lines a second dialog must show that family and size in both the tree and the list, and its font command must offer the same face and size to the chooser. That chooser has no scripted choice, so it acts as a cancel, and I check that the stored face survives it.

Column widths have a subtle case in the first test. It stores `100|x|30` and expects the widths 100, 0, 30, 0 and 0, but it says nothing about the text that the dialog leaves on its way out. Since the pixel widths are what gets saved, destroying that dialog should turn the setting into `100|0|30|0|0`. The new check pins this down, so an unreadable part becomes a plain number and the two missing parts are filled in.

A separate test follows widths through several dialogs. I take the default widths from the first dialog rather than writing all five into the test, because the point is that they survive, not what they are. An untouched dialog must pass them on unchanged. After that, columns 1 and 4 get 88 and 201 pixels, and two further dialogs must both show exactly these values beside the untouched defaults. The second of the two catches a drift that would appear only when widths are read and saved again without a change by the user.

The frame-closing test covers the longer path, where the frame destroys the dialog. It expects `150|125|140|26|77` in the file. A fresh dialog under `host_` now has to come up with those five widths, fill its tree with three entries and ask no folder question. I do not compare the restored window position there, because `Open` sets its own size and the platform may move a window, so such a check would depend on more than the stored text.

Records need the same view, since a dialog can outlive a change to its files. A new test opens a base, replaces its contents, deletes a second base and adds a third one, and then reopens. Every `IDbViewDlg` has its own `CBaseTree` member, so the next dialog should start from the files as they are then. The replacement record has every field up to the sex filled in, including both coordinates, so the test does not depend on how an incomplete line is read. Its time column should read `02.03.2001 09:10  +3`.

The folder test and the frame-closing test each carry their own copy of a Python script that reads the settings file from outside. The two copies differ only in the keys they print. I move the script into `StoredByPeer`, which takes the key as an argument and returns the printed line. The independent reading stays, as does the check that the script ends with exit code 0, and a failure there now names the key. `ColumnWidths` plays a similar part for the list: it collects all widths in one vector, so a single comparison covers their number, order and values.

The list control gets tests of its own, because `SaveColumnWidths` is otherwise reached only through the dialog. With nothing stored, the defaults `40|50|60` must apply without being written. After column 1 is set to 75 and the widths are saved, the setting must read `40|75|60`, and a second list must prefer that text to its own defaults `1|2|3`. A list with another setting name must still get its own defaults. The other case stores `-5|12|abc`, which has to come back from saving as `0|12|0`.

These list tests derive from `startuptest::FrameTest`, although they need no frame. Its `SetUp` resets the user folders, so the first check really meets a missing setting and not a leftover from a previous test. I also give the settings names of their own, which keeps them apart from the ones that the dialog uses.

@@ -1,6 +1,7 @@
 // The record base dialog over a fixture folder tree: its layout, the folder question, the tree,
 // the record rows and the formula of the selected record, the hand-over to a new record window,
-// the panes, the font, hiding, and what the frame's closing writes.
+// the panes, the font, hiding, what the frame's closing writes, and what a new dialog takes up
+// from the one before it; then the stored column widths of the list on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,32 @@
   const QList<QTreeWidgetItem*> found =
       tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Collects the widths of all columns from left to right, so a single comparison checks their
+// number and their values.
+std::vector<int> ColumnWidths(const ReportList& list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    widths.push_back(list.columnWidth(column));
+  }
+  return widths;
+}
+
+// Reads one key of the settings file with a separate program, so the check does not depend on the
+// code that wrote it; the result ends with the line break of the program's output. `key` is spelt
+// as in the file, where a space is stored as %20. optionxform keeps the case of the keys, and
+// interpolation=None keeps a percent sign in a value from being expanded.
+std::string StoredByPeer(const std::string& key) {
+  const testsupport::PeerRun peer = testsupport::RunPython(
+      "import configparser, sys\n"
+      "c = configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform = str\n"
+      "c.read(sys.argv[1])\n"
+      "print(c['General'][sys.argv[2]])\n",
+      {startuptest::SettingsFile().string(), key});
+  EXPECT_EQ(peer.exitCode, 0) << key << ": " << peer.errors;
+  return peer.output;
 }
 
 // Returns just the state and drops the bounds of the interval in which it holds; SetUp calls
@@ -160,9 +187,9 @@
 
   // A dialog over `host_` of 900 × 600 pixels, shown, with "ZET Base" set to the fixture.
   IDbViewDlg& Open(bool withFolder = true) {
-    // With `withFolder` false the setting stays unset, which makes the dialog ask for a folder as
-    // it opens. The value is written before the dialog is shown, because showing it fills the
-    // tree.
+    // With `withFolder` false the setting is left as it is; while no folder is stored, the dialog
+    // asks for one as it opens. The value is written before the dialog is shown, because showing
+    // it fills the tree.
     if (withFolder) RegWriteString(u"ZET Base", U16(bases_));
     dialog_ = std::make_unique<IDbViewDlg>(&host_);
     dialog_->resize(900, 600);
@@ -171,6 +198,14 @@
     // reads them.
     QApplication::processEvents();
     return *dialog_;
+  }
+
+  // Destroys the dialog and opens a new one over the settings it left, as the next start of the
+  // program would. The old dialog has to go first, because its destructor writes settings that
+  // the new one reads. References to the old dialog are invalid afterwards.
+  IDbViewDlg& Reopen() {
+    dialog_.reset();
+    return Open(false);
   }
 
   // Making the item current is what loads the base and fills the list, as a click or an arrow key
@@ -217,7 +252,7 @@
   // and so do the two columns without a part; the default widths are not used once something is
   // stored.
   const std::vector<int> widths = {100, 0, 30, 0, 0};
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(list.columnWidth(column), widths[size_t(column)]);
+  EXPECT_EQ(ColumnWidths(list), widths);
 
   // The tree pane left of the list over the formula window.
   EXPECT_EQ(dialog.Splitter().orientation(), Qt::Horizontal);
@@ -236,6 +271,11 @@
   // The "DBView" font: Tahoma at 8 points by default.
   EXPECT_EQ(dialog.Tree().font().family(), QStringLiteral("Tahoma"));
   EXPECT_EQ(dialog.List().font().pointSize(), 8);
+
+  // The dialog leaves a number for every column: the unreadable part and the two missing ones are
+  // stored as the widths they gave.
+  dialog_.reset();
+  EXPECT_EQ(RegReadString(u"DBColumns", u""), u"100|0|30|0|0");
 }
 
 TEST_F(RecordBaseDialogTest, TheSplitterFillsTheClientDownToTheButtonRow) {
@@ -284,18 +324,7 @@
   // Three entries: the bases "own" and "zet" and the folder "sub".
   EXPECT_EQ(dialog.Tree().topLevelItemCount(), 3);
   EXPECT_EQ(RegReadString(u"ZET Base", u""), U16(bases_));
-  // Reads the settings file with a separate program, so the check does not depend on the code that
-  // wrote it. The space in the key is stored as %20; optionxform keeps the case of the keys, and
-  // interpolation=None keeps a percent sign in a value from being expanded.
-  const testsupport::PeerRun peer = testsupport::RunPython(
-      "import configparser, sys\n"
-      "c = configparser.ConfigParser(interpolation=None)\n"
-      "c.optionxform = str\n"
-      "c.read(sys.argv[1])\n"
-      "print(c['General']['ZET%20Base'])\n",
-      {startuptest::SettingsFile().string()});
-  EXPECT_EQ(peer.exitCode, 0) << peer.errors;
-  EXPECT_EQ(peer.output, bases_.string() + "\n");
+  EXPECT_EQ(StoredByPeer("ZET%20Base"), bases_.string() + "\n");
   // The chooser starts in the documents folder, then in the folder last chosen.
   std::u16string documents;
   ASSERT_TRUE(GetDocumentsFolder(documents));
@@ -305,6 +334,13 @@
   // before.
   EXPECT_EQ(provider_.FolderStarts(),
             (std::vector<std::u16string>{documents, documents, U16(bases_)}));
+
+  // The last question was cancelled, which keeps the folder chosen before it. The next dialog
+  // therefore fills its tree without a fourth question.
+  EXPECT_EQ(RegReadString(u"ZET Base", u""), U16(bases_));
+  IDbViewDlg& next = Reopen();
+  EXPECT_EQ(provider_.FolderTitles().size(), 3u);
+  EXPECT_EQ(next.Tree().topLevelItemCount(), 3);
 }
 
 TEST_F(RecordBaseDialogTest, ASetFolderFillsTheTreeAtOnceWithBasesAndBoldFolders) {
@@ -478,6 +514,22 @@
   }
   EXPECT_EQ(RegReadString(u"DBView_Face", u""), u"DejaVu Sans");
   EXPECT_EQ(platform::SettingsStore().ReadInteger(u"DBView_Size"), 12);
+
+  // The next dialog opens with the stored font and offers it as the start of a new choice.
+  auto offer = std::make_shared<testsupport::ScriptedFontChooser>();
+  platform::SetFontChooser(offer);
+  IDbViewDlg& next = Reopen();
+  for (const QWidget* widget : {static_cast<const QWidget*>(&next.Tree()),
+                                static_cast<const QWidget*>(&next.List())}) {
+    EXPECT_EQ(widget->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(widget->font().pointSize(), 12);
+  }
+  next.OnCommand(IDbViewDlg::kFont);
+  ASSERT_EQ(offer->offered.size(), 1u);
+  EXPECT_EQ(offer->offered[0].face, u"DejaVu Sans");
+  EXPECT_EQ(offer->offered[0].points, 12);
+  // This chooser has no choice either, and its cancel leaves the stored font alone.
+  EXPECT_EQ(RegReadString(u"DBView_Face", u""), u"DejaVu Sans");
 }
 
 TEST_F(RecordBaseDialogTest, ImportOpensTheRecordUnderItsOwnName) {
@@ -582,21 +634,75 @@
   EXPECT_EQ(RegReadString(u"DBView", u""),
             FormatText(u"%d|%d|%d|%d", place.x(), place.y(), place.x() + place.width(),
                        place.y() + place.height()));
-  const testsupport::PeerRun peer = testsupport::RunPython(
-      "import configparser, sys\n"
-      "c = configparser.ConfigParser(interpolation=None)\n"
-      "c.optionxform = str\n"
-      "c.read(sys.argv[1])\n"
-      "print(c['General']['DBColumns'])\n"
-      "print(c['General']['DBView'])\n",
-      {startuptest::SettingsFile().string()});
-  EXPECT_EQ(peer.exitCode, 0) << peer.errors;
   // Widths 150 and 77 were set by hand above; the three between them are the defaults, as no
   // widths had been stored. Reading the file from outside shows that both values reached the disk.
-  EXPECT_EQ(peer.output, "150|125|140|26|77\n" +
-                             std::to_string(place.x()) + "|" + std::to_string(place.y()) + "|" +
-                             std::to_string(place.x() + place.width()) + "|" +
-                             std::to_string(place.y() + place.height()) + "\n");
+  EXPECT_EQ(StoredByPeer("DBColumns"), "150|125|140|26|77\n");
+  EXPECT_EQ(StoredByPeer("DBView"),
+            std::to_string(place.x()) + "|" + std::to_string(place.y()) + "|" +
+                std::to_string(place.x() + place.width()) + "|" +
+                std::to_string(place.y() + place.height()) + "\n");
+
+  // A dialog opened after the frame has gone takes up the widths and the folder.
+  IDbViewDlg& next = Open(false);
+  EXPECT_TRUE(provider_.FolderTitles().empty());
+  EXPECT_EQ(next.Tree().topLevelItemCount(), 3);
+  EXPECT_EQ(ColumnWidths(next.List()), (std::vector<int>{150, 125, 140, 26, 77}));
+}
+
+TEST_F(RecordBaseDialogTest, ACancelledFolderQuestionComesBackWithTheNextDialog) {
+  // Nothing is scripted yet, so the question of the first dialog is cancelled.
+  Open(false);
+  ASSERT_EQ(provider_.FolderTitles().size(), 1u);
+
+  // The second dialog asks the same question, and this time the answer comes while it opens.
+  provider_.ScriptFolders({U16(bases_)});
+  IDbViewDlg& answered = Reopen();
+  ASSERT_EQ(provider_.FolderTitles().size(), 2u);
+  EXPECT_EQ(provider_.FolderTitles()[1], provider_.FolderTitles()[0]);
+  EXPECT_EQ(answered.Tree().topLevelItemCount(), 3);
+  EXPECT_EQ(RegReadString(u"ZET Base", u""), U16(bases_));
+
+  // The third has a folder and asks nothing.
+  IDbViewDlg& settled = Reopen();
+  EXPECT_EQ(provider_.FolderTitles().size(), 2u);
+  EXPECT_EQ(settled.Tree().topLevelItemCount(), 3);
+}
+
+TEST_F(RecordBaseDialogTest, TheNextDialogTakesUpTheColumnWidths) {
+  const std::vector<int> defaults = ColumnWidths(Open().List());
+  ASSERT_EQ(defaults.size(), 5u);
+  // Widths nobody touched come back as they were.
+  EXPECT_EQ(ColumnWidths(Reopen().List()), defaults);
+
+  std::vector<int> changed = defaults;
+  changed[1] = 88;
+  changed[4] = 201;
+  dialog_->List().setColumnWidth(1, changed[1]);
+  dialog_->List().setColumnWidth(4, changed[4]);
+  EXPECT_EQ(ColumnWidths(Reopen().List()), changed);
+  // Once more without a change: reading and saving again must not shift the widths.
+  EXPECT_EQ(ColumnWidths(Reopen().List()), changed);
+}
+
+TEST_F(RecordBaseDialogTest, TheNextDialogReadsTheBasesAsTheyAreThen) {
+  Open();
+  Select(QStringLiteral("own"));
+  ASSERT_EQ(dialog_->List().RowCount(), 3);
+
+  // One base gets other contents, one goes and one is new.
+  WriteCp1251(bases_ / "own.zbs",
+              u"Новая запись;02.03.2001 ;09:10:00;+03:00:00;Тверь;56n52;35e55;М;;;\n");
+  fs::remove(bases_ / "zet.zbs");
+  WriteCp1251(bases_ / "added.zbs", kOwnBase);
+
+  IDbViewDlg& next = Reopen();
+  EXPECT_EQ(TreeItem(next.Tree(), QStringLiteral("zet")), nullptr);
+  Select(QStringLiteral("own"));
+  EXPECT_EQ(RowTexts(next.List(), 0), (std::vector<QString>{"Новая запись"}));
+  EXPECT_EQ(RowTexts(next.List(), 1), (std::vector<QString>{"02.03.2001 09:10  +3"}));
+  EXPECT_EQ(RowTexts(next.List(), 2), (std::vector<QString>{"Тверь"}));
+  Select(QStringLiteral("added"));
+  EXPECT_EQ(RowTexts(next.List(), 2), (std::vector<QString>{"Москва", "Рим", "Дели"}));
 }
 
 TEST(ReportListTest, StoredColumnWidthsStayWithinTheScreen) {
@@ -628,4 +734,37 @@
   }
 }
 
+// A list without a dialog. The base fixture resets the user folders, so no width is stored when a
+// test starts.
+class ReportListSettingsTest : public startuptest::FrameTest {};
+
+TEST_F(ReportListSettingsTest, SavedWidthsComeBeforeTheDefaultsOfTheNextList) {
+  ReportList first;
+  first.SetColumns({u"Имя", u"Дата", u"Город"}, u"TestColumns", u"40|50|60");
+  EXPECT_EQ(ColumnWidths(first), (std::vector<int>{40, 50, 60}));
+  // Using the defaults does not store them.
+  EXPECT_EQ(RegReadString(u"TestColumns", u"-"), u"-");
+
+  first.setColumnWidth(1, 75);
+  first.SaveColumnWidths();
+  EXPECT_EQ(RegReadString(u"TestColumns", u"-"), u"40|75|60");
+
+  // Other defaults than before, so widths taken from them would show.
+  ReportList next;
+  next.SetColumns({u"Имя", u"Дата", u"Город"}, u"TestColumns", u"1|2|3");
+  EXPECT_EQ(ColumnWidths(next), (std::vector<int>{40, 75, 60}));
+  // A list with a setting of its own is not affected.
+  ReportList other;
+  other.SetColumns({u"Имя", u"Дата", u"Город"}, u"OtherColumns", u"7|8|9");
+  EXPECT_EQ(ColumnWidths(other), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ReportListSettingsTest, SavingReplacesUnusablePartsByTheWidthsInUse) {
+  RegWriteString(u"TestColumns", u"-5|12|abc");
+  ReportList list;
+  list.SetColumns({u"Имя", u"Дата", u"Город"}, u"TestColumns", u"1|2|3");
+  list.SaveColumnWidths();
+  EXPECT_EQ(RegReadString(u"TestColumns", u"-"), u"0|12|0");
+}
+
 }  // namespace
